The tools behind textconv, balc and maskconv repeat the same ending in several places: after a failed read or a faulty input, remove the stale OUT and return 1, otherwise write the result and return 0 or 1. The handling of "-" as standard output is also written twice. A change to this rule has to be made in each copy, and a missed one leaves a stale output that looks good to the build. Please have the rule for OUT stated once and kept apart from the conversions. Messages, exit codes and which OUT files survive a fault must stay as they are.

The rule that matters most here is that a failed step must not leave an old output behind, because the build would take it for a good one. At present that rule is spread out. `Compile`, `CompileMask` and `TextconvMain` each call `RemoveOutput` twice, once after a failed `ReadFile` and once after a faulty input, and `ShowMask` has its own variant with a guard for "-". That makes seven calls for one decision.

The cause is that each function does two jobs. It turns an input file into output bytes, and it also decides what happens to the output path. Because `out_path` is in scope throughout, every early return has to remember the cleanup. Someone who adds another check to `CompileMask` has to know that a plain `return 1` is wrong there, while in `Dump` a plain `return 1` is exactly what the code does.

The second duplication is the "-" case. `WriteOutput` sends the bytes to `out` when the path is "-" and tests the stream afterwards, and `Dump` contains the same branch written out by hand, although `WriteOutput` stands directly below it. `TextconvMain` has a smaller copy of its own: it builds the path, line and message by hand, in the format that `Report` already produces with an empty `kind`.

I split the two jobs. A conversion takes the input path and `err`, and returns `std::optional<std::string>`: the bytes to write, or nothing once the fault is reported. `CompileMenu`, `DumpMenu`, `CompileMask`, `ShowMask` and `ConvertDocument` all have this form. None of them knows the output path, so an early return cannot forget the cleanup.

The output side becomes two functions. `FinishFile` removes the output and returns 1 when there is no result, and otherwise passes the bytes to `WriteFile` and turns its answer into 0 or 1. `FinishFileOrOut` hands every path except "-" to `FinishFile`. For "-" it returns 1 without a result, or writes to `out` and tests the stream. Since "-" is not a file there, it never reaches `RemoveOutput`.

I considered a single driver that takes the conversion as a callback. `ShowMask` already takes a function pointer, so the style is not foreign to this code. However, `ConvertDocument` needs the `unwritable` setting and the conversions report on `err`, so the callbacks would have to be capturing lambdas, and the driver would need extra parameters for "-" and for the kept output. Returning a value and passing it to the next function reads in the order in which things happen and needs only `<optional>`.

An empty string could not serve as the sign of failure. An empty menu text is a valid file of no records, so its compiled form is legitimately empty, and an empty input to textconv gives empty bytes without a fault. With `std::optional` an empty result is still a result, and `FinishFile` writes an empty file for it. For the same reason `ConvertDocument` keeps testing `converted.error`, not the bytes, together with the comment that explains why.

There is one real difference between the commands that I have to keep. Today a failed `Dump` returns 1 without touching `out_path`, whereas a failed `ShowMask` removes it unless it is "-". The declared contract of `BalcMain` promises a missing OUT only for compile, so making dump behave like the others would be a change that callers notice. `BalcMain` therefore looks at the result of `DumpMenu` first and calls `FinishFileOrOut` only when there is one. A short comment there says that an existing OUT is kept and why that is sensible, since it may be a menu text that somebody edits.

The other difference concerns "-" itself. The compile commands and textconv give it no special meaning: they pass the path straight to `WriteFile`, so "-" is an ordinary file name for them. They have to go through `FinishFile`, not `FinishFileOrOut`. Using the more general function everywhere would look tidier, but it would silently change what `balc compile IN -` does.

Take a mask file m.mas of 3999 bytes that is dumped to an existing file. Under the present lines `ok` starts as true, the size test fails, `err` receives "m.mas: 3999 bytes is not a mask of 4000 bytes", `ok` becomes false, the old output is removed and the exit code is 1. Under the new lines `ShowMask` prints the same text and returns `std::nullopt`, and `FinishFile` removes the file and returns 1. If m.mas is missing, `ReadFile` reports that and the function returns before the size test, so there is still one message, not two. The `ok` flag is then no longer needed.

Now take a short.bal of 100 bytes that is dumped to "-". Today `MenuFileRecords` refuses it, the message says that 100 bytes is not a whole number of 6966-byte records, and `Dump` returns 1. With the new lines `DumpMenu` writes the same message and returns nothing, and `BalcMain` returns 1 without writing to `out`. If the output were an existing again.menu instead, that file would be untouched both before and after.

For textconv, suppose that the converter finds a fault in line 3 of in.txt. The present code prints in.txt, a colon, 3, a colon and a space, and then the error text. `Report` with a `Diagnostic` made from `converted.error_line` and `converted.error` and an empty `kind` puts the same pieces together in the same order, so the message is identical. The report still comes before the removal, because the conversion has finished when `FinishFile` starts. In `CompileMenu` the errors and warnings are still printed before the decision, so a faulty menu shows its warnings too.

There is a small cost. `CompileMask` and `ConvertDocument` return a copy of the `bytes` member of a const result, where the present code passes that member by reference to `WriteFile`. A mask is 4000 bytes and textconv converts documents, so I accept one copy in exchange for plain signatures. The comment at the top also needs mending: it says that callers turn a false from the file helpers into exit code 1, whereas the conversions now pass it on as no result.

No caller has to change, because the signatures of `TextconvMain`, `BalcMain` and `MaskconvMain` stay as they are. The existing tests call these three functions and cover successes, faults, missing inputs and wrong command lines, so they should hold unchanged. What I would pin down in addition are the two differences that a later cleanup could easily flatten. One case would run a failed `balc dump` onto an existing file and expect the file to keep its content, and the other would run a failed `maskconv dump` onto an existing file and expect it to be gone. A third useful case is an empty menu text compiled to a file, which should give exit code 0 and an empty output.

@@ -1,8 +1,8 @@
 /*
  * Runs the three command-line tools: each checks its arguments, reads the whole input into memory,
  * converts it and writes the result in one go. The file helpers report their own errors on err, so
- * callers only turn a false into exit code 1. The input is read and converted before the output is
- * opened, and a failed file write removes what it left.
+ * callers only pass a false on, as no result or as exit code 1. The input is read and converted
+ * before the output is opened, and a failed file write removes what it left.
  */
 #include "tools/tool_main.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tools/mask_file.h"
 #include "tools/menu_file.h"
@@ -67,85 +68,86 @@
   err << path << ":" << d.line << ": " << kind << d.message << "\n";
 }
 
-int Compile(const std::string& in_path, const std::string& out_path, std::ostream& err) {
+// The conversions, CompileMenu to ConvertDocument, each read in_path and return the bytes to write,
+// or nothing once the fault is reported on err. What a fault means for OUT is left to the caller.
+std::optional<std::string> CompileMenu(const std::string& in_path, std::ostream& err) {
   std::string text;
-  if (!ReadFile(in_path, &text, err)) {
-    RemoveOutput(out_path);
-    return 1;
-  }
+  if (!ReadFile(in_path, &text, err)) return std::nullopt;
   const CompiledMenu menu = CompileMenuText(text);
   // Errors and warnings are all printed before the decision below, so one run shows every one of
   // them; warnings alone do not stop the output.
   for (const Diagnostic& d : menu.errors) Report(err, in_path, d, "");
   for (const Diagnostic& d : menu.warnings) Report(err, in_path, d, "warning: ");
-  if (!menu.errors.empty()) {
-    RemoveOutput(out_path);
-    return 1;
-  }
-  return WriteFile(out_path, MenuFileBytes(menu.records), err) ? 0 : 1;
+  if (!menu.errors.empty()) return std::nullopt;
+  return MenuFileBytes(menu.records);
 }
 
-int Dump(const std::string& in_path, const std::string& out_path, std::ostream& out,
-         std::ostream& err) {
+std::optional<std::string> DumpMenu(const std::string& in_path, std::ostream& err) {
   std::string bytes;
-  if (!ReadFile(in_path, &bytes, err)) return 1;
+  if (!ReadFile(in_path, &bytes, err)) return std::nullopt;
   std::vector<MenuRecord> records;
   if (!MenuFileRecords(bytes, &records)) {
     err << in_path << ": " << bytes.size() << " bytes is not a whole number of " << kRecordSize
         << "-byte records\n";
-    return 1;
+    return std::nullopt;
   }
-  const std::string text = DumpMenuText(records);
-  if (out_path == "-") {
-    out << text;
-    // A failed stream tests false, so a write error on out also gives exit code 1.
-    return out ? 0 : 1;
-  }
-  return WriteFile(out_path, text, err) ? 0 : 1;
+  return DumpMenuText(records);
 }
 
-// Writes to the file or, for "-", to out.
-bool WriteOutput(const std::string& path, const std::string& bytes, std::ostream& out,
-                 std::ostream& err) {
-  if (path == "-") {
-    out << bytes;
-    return static_cast<bool>(out);
-  }
-  return WriteFile(path, bytes, err);
+std::optional<std::string> CompileMask(const std::string& in_path, std::ostream& err) {
+  std::string text;
+  if (!ReadFile(in_path, &text, err)) return std::nullopt;
+  const CompiledMask mask = CompileMaskText(text);
+  for (const Diagnostic& d : mask.errors) Report(err, in_path, d, "");
+  if (!mask.errors.empty()) return std::nullopt;
+  return mask.bytes;
 }
 
-int CompileMask(const std::string& in_path, const std::string& out_path, std::ostream& err) {
+// dump and ansi: both read a whole mask file and return what convert makes of it. convert runs only
+// on exactly kMaskSize bytes.
+std::optional<std::string> ShowMask(const std::string& in_path, std::ostream& err,
+                                    std::string (*convert)(std::string_view)) {
+  std::string bytes;
+  if (!ReadFile(in_path, &bytes, err)) return std::nullopt;
+  if (bytes.size() != kMaskSize) {
+    err << in_path << ": " << bytes.size() << " bytes is not a mask of " << kMaskSize << " bytes\n";
+    return std::nullopt;
+  }
+  return convert(bytes);
+}
+
+std::optional<std::string> ConvertDocument(const std::string& in_path, Unwritable unwritable,
+                                           std::ostream& err) {
   std::string text;
-  if (!ReadFile(in_path, &text, err)) {
+  if (!ReadFile(in_path, &text, err)) return std::nullopt;
+  const ConvertedText converted = ConvertText(text, unwritable);
+  // The error text decides, not the bytes, since an empty input gives empty bytes without a fault.
+  if (!converted.error.empty()) {
+    Report(err, in_path, {converted.error_line, converted.error}, "");
+    return std::nullopt;
+  }
+  return converted.bytes;
+}
+
+// Writes a conversion's result to the file out_path, or removes that file when there is no result.
+// Returns the exit code.
+int FinishFile(const std::optional<std::string>& result, const std::string& out_path,
+               std::ostream& err) {
+  if (!result) {
     RemoveOutput(out_path);
     return 1;
   }
-  const CompiledMask mask = CompileMaskText(text);
-  for (const Diagnostic& d : mask.errors) Report(err, in_path, d, "");
-  if (!mask.errors.empty()) {
-    RemoveOutput(out_path);
-    return 1;
-  }
-  return WriteFile(out_path, mask.bytes, err) ? 0 : 1;
+  return WriteFile(out_path, *result, err) ? 0 : 1;
 }
 
-// dump and ansi: both read a whole mask file and write what convert makes of it.
-int ShowMask(const std::string& in_path, const std::string& out_path, std::ostream& out,
-             std::ostream& err, std::string (*convert)(std::string_view)) {
-  std::string bytes;
-  // Both failures share the exit below. The size is checked only after a good read, so a missing
-  // file gives one message, not two, and convert runs only on exactly kMaskSize bytes.
-  bool ok = ReadFile(in_path, &bytes, err);
-  if (ok && bytes.size() != kMaskSize) {
-    err << in_path << ": " << bytes.size() << " bytes is not a mask of " << kMaskSize << " bytes\n";
-    ok = false;
-  }
-  if (!ok) {
-    // "-" stands for the out stream, not for a file, so there is nothing to remove.
-    if (out_path != "-") RemoveOutput(out_path);
-    return 1;
-  }
-  return WriteOutput(out_path, convert(bytes), out, err) ? 0 : 1;
+// The same, but "-" stands for the out stream, not for a file, so there is nothing to remove then.
+int FinishFileOrOut(const std::optional<std::string>& result, const std::string& out_path,
+                    std::ostream& out, std::ostream& err) {
+  if (out_path != "-") return FinishFile(result, out_path, err);
+  if (!result) return 1;
+  out << *result;
+  // A failed stream tests false, so a write error on out also gives exit code 1.
+  return out ? 0 : 1;
 }
 
 }  // namespace
@@ -163,34 +165,29 @@
     err << "usage: textconv [--plain] IN OUT\n";
     return 2;
   }
-  std::string text;
-  if (!ReadFile(files[0], &text, err)) {
-    RemoveOutput(files[1]);
-    return 1;
-  }
-  const ConvertedText converted = ConvertText(text, unwritable);
-  // The error text decides, not the bytes, since an empty input gives empty bytes without a fault.
-  if (!converted.error.empty()) {
-    err << files[0] << ":" << converted.error_line << ": " << converted.error << "\n";
-    RemoveOutput(files[1]);
-    return 1;
-  }
-  return WriteFile(files[1], converted.bytes, err) ? 0 : 1;
+  return FinishFile(ConvertDocument(files[0], unwritable, err), files[1], err);
 }
 
 int BalcMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() == 3 && args[0] == "compile") return Compile(args[1], args[2], err);
-  if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2], out, err);
+  if (args.size() == 3 && args[0] == "compile")
+    return FinishFile(CompileMenu(args[1], err), args[2], err);
+  if (args.size() == 3 && args[0] == "dump") {
+    const std::optional<std::string> text = DumpMenu(args[1], err);
+    // A failed dump keeps an existing OUT, which may be a menu text that somebody edits.
+    return text ? FinishFileOrOut(text, args[2], out, err) : 1;
+  }
   err << "usage: balc compile IN.menu OUT.bal\n"
          "       balc dump IN.bal OUT.menu   (OUT - writes to standard output)\n";
   return 2;
 }
 
 int MaskconvMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() == 3 && args[0] == "compile") return CompileMask(args[1], args[2], err);
+  if (args.size() == 3 && args[0] == "compile")
+    return FinishFile(CompileMask(args[1], err), args[2], err);
   if (args.size() == 3 && args[0] == "dump")
-    return ShowMask(args[1], args[2], out, err, DumpMaskText);
-  if (args.size() == 3 && args[0] == "ansi") return ShowMask(args[1], args[2], out, err, MaskAnsi);
+    return FinishFileOrOut(ShowMask(args[1], err, DumpMaskText), args[2], out, err);
+  if (args.size() == 3 && args[0] == "ansi")
+    return FinishFileOrOut(ShowMask(args[1], err, MaskAnsi), args[2], out, err);
   err << "usage: maskconv compile IN.mastext OUT.mas\n"
          "       maskconv dump IN.mas OUT.mastext   (OUT - writes to standard output)\n"
          "       maskconv ansi IN.mas OUT           (OUT - writes to standard output)\n";
